The "Tax Details" layout tests look up printed items on the first page only, so they cannot show that a report with several pages comes out right. A later page that repeated the first record's figures, kept an old header line or put its controls elsewhere would go unnoticed. Please cover a run of two pages with a different record on each: control positions on both pages, the figures and texts that belong to each page, and a header line changed between the pages. Also check that completing a page before any band has printed yields no page.

The limit sits in the fixture's lookup. Item takes only a control name and walks report.pages().at(0).items, so whatever a test asks for comes from the first page. If a run produced a second page, a test using Item would still get the first page's control of the same name, and a comparison meant for the second page would quietly check the wrong item.

That matters because the report engine is built around pages. A page starts with its header when its first detail band prints, fields read their variables at the moment their band prints, and the footer is placed when the page is completed. The layout binds its fields to the address of each member of the fixture's record, so printing again after the record changes should show the new values. With one page, a value read once and kept looks the same as a value read each time.

The smallest useful step is to let Item take a page index that defaults to 0. Calls that pass only a name keep their meaning, and a test that cares about the second page passes 1. I also want the exception text to say which page was searched, because "no item ?LINE1" is ambiguous once there are two pages. The index counts from zero like the vector, while the message counts from one, as a reader of a failure would.

I considered a separate lookup for later pages, but it would repeat the same loop with a different number in it. Returning a Page from the printing helper and searching that would also work, but the tests already look items up by name through the fixture, and a second style of lookup would make the file harder to follow. One optional argument fits what is there.

Next I need a way to print the pages. I could print two bands and let the engine break the page when the second does not fit, but that depends on the heights of the band and the body, which I would have to check and which are not the point here. Report::end_page() ends a page explicitly, so the page count follows from the calls and not from the layout's measurements.

The helper takes a list of records and, for each one, completes the current page, assigns the record and prints the detail band. The assignment has to go into the existing member: the field sources hold pointers into record, so a new object elsewhere would never be read. Calling end_page() before each band, rather than after it, means the first page is completed by end_page() and the last one by close(). Both ways of completing a page are then exercised in a single run.

This order also means end_page() is called once before any band has printed. The engine documents that it completes the page being filled, if any, so nothing should happen. I do not want to rely on that silently, so the test about runs without a detail band should pin it down: open, end_page, close, and the page list is still empty.

For the second page I need a record that differs visibly from the sample. It starts as a copy of the sample and changes five fields: AGE, PERIOD, SALARY, PENSION and DEDUCTIONS. The new texts are short, and the new amounts are no longer than those the sample already prints, so no field's picture width comes into play. The pension becomes zero, which should print as "0.00" and not as an empty text, and the deductions stay negative so the sign is checked on both pages.

Take SALARY as an example. The sample holds 2500000 units and prints "25,000.00"; the other record holds 3100075 units and should print "31,000.75". With the present lookup, asking for "?RPTMEM:SALARY" after such a run yields "25,000.00" whichever page the test has in mind. With a page index, index 0 gives "25,000.00" and index 1 gives "31,000.75". BONUS is left alone and should read "10,000.00" on both pages, which shows that an unchanged field is printed again too.

Positions deserve the same treatment. Every expected rectangle in the placement test is a page origin plus an offset, and the first band of any page starts at the top of the body. The second page should therefore match the first exactly: "?BOX1" belongs at x 292 and y 1083 on both. If the space used by the first band carried over, the body controls on the second page would sit lower, so I run the existing table of rectangles against each page instead of writing a second table.

The header lines are not part of the record, so they need their own case. The test prints a band, then changes G_HEADER2 while that page is still being filled, completes the page and prints another band. The first page must keep "Salary advice", because its header was placed when the page started, and the second must show "Bonus advice". G_HEADER1 stays the same and is compared between the two pages. The new value does not outlive the test, since TearDown empties the header globals.

Little else has to change. The helper takes a std::vector and the index is a std::size_t, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of open, end_page, close and the field bindings, so no production code should need to move. Automatic page breaks are a separate subject, probably better covered by the engine's own tests, where a small layout can fix the heights.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "platform/report_engine/font_metrics.h"
@@ -45,13 +47,40 @@
         return report.pages().at(0);
     }
 
-    // Finds the first item with that name on the first page; when there is none it throws, and the
-    // failure names the missing item.
-    const DrawItem& Item(const std::string& name)
-    {
-        for (const DrawItem& item : report.pages().at(0).items)
+    // Runs the report with one detail band for each record, every band on a page of its own.
+    void PrintPagePerRecord(const std::vector<testing_record::TaxDetailsRecord>& records)
+    {
+        report.open();
+        for (const testing_record::TaxDetailsRecord& next : records) {
+            // Before the first band there is no page to complete; close() completes the last one.
+            report.end_page();
+            // The layout's sources point into record, so the new values go into the same object.
+            record = next;
+            EXPECT_TRUE(ReportPrintBand(report, quorva::kDetailBand));
+        }
+        report.close();
+        EXPECT_EQ(report.pages().size(), records.size());
+    }
+
+    // The sample record with other values in the fields set here.
+    static testing_record::TaxDetailsRecord OtherYearRecord()
+    {
+        testing_record::TaxDetailsRecord r = testing_record::SampleRecord();
+        r.AGE = "Over 65";
+        r.PERIOD = "12 Months";
+        r.SALARY = rt::Money13::from_units(3100075);   // 31,000.75
+        r.PENSION = rt::Money13::from_units(0);        // 0.00
+        r.DEDUCTIONS = rt::Money13::from_units(-1230); // -12.30
+        return r;
+    }
+
+    // Finds the first item with that name on a page (0 is the first page); when there is none it
+    // throws, and the failure names the missing item and the page, counted from 1.
+    const DrawItem& Item(const std::string& name, std::size_t page = 0)
+    {
+        for (const DrawItem& item : report.pages().at(page).items)
             if (item.name == name) return item;
-        throw std::runtime_error("no item " + name);
+        throw std::runtime_error("no item " + name + " on page " + std::to_string(page + 1));
     }
 
     // record must stay declared before report: members are built in declaration order, and
@@ -62,7 +91,7 @@
 
 TEST_F(TaxDetailsLayout, PlacesTheBandsWhereThePageDescriptionSays)
 {
-    PrintOnePage();
+    PrintPagePerRecord({testing_record::SampleRecord(), OtherYearRecord()});
     struct Expected {
         const char* name;
         Rect on_page;
@@ -79,7 +108,10 @@
         {"?LINE2:3", {177 + 2031, 1062 + 4740, 1271, 0}},
         {"?LINE1", {177 + 115, 10906 + 42, 7562, 0}},
     };
-    for (const Expected& c : cases) EXPECT_EQ(Item(c.name).rect, c.on_page) << c.name;
+    // Each band is the first of its page, so both pages have their controls in the same places.
+    for (std::size_t page = 0; page < report.pages().size(); ++page)
+        for (const Expected& c : cases)
+            EXPECT_EQ(Item(c.name, page).rect, c.on_page) << c.name << " on page " << page + 1;
 }
 
 TEST_F(TaxDetailsLayout, AlignsAmountsRightAndTitlesCentred)
@@ -152,6 +184,42 @@
     for (const auto& [name, text] : shown) EXPECT_EQ(Item(name).text, text) << name;
 }
 
+TEST_F(TaxDetailsLayout, ShowsOnEachPageTheRecordPrintedThere)
+{
+    PrintPagePerRecord({testing_record::SampleRecord(), OtherYearRecord()});
+    struct Expected {
+        const char* name;
+        const char* first_page;
+        const char* second_page;
+    };
+    const Expected cases[] = {
+        {"?RPTMEM:AGE", "Under 65", "Over 65"},
+        {"?RPTMEM:PERIOD", "1 Month", "12 Months"},
+        {"?RPTMEM:SALARY", "25,000.00", "31,000.75"},
+        {"?RPTMEM:PENSION", "1,875.00", "0.00"},
+        {"?RPTMEM:DEDUCTIONS", "-987.65", "-12.30"},
+        {"?RPTMEM:BONUS", "10,000.00", "10,000.00"}, // the same in both records
+    };
+    for (const Expected& c : cases) {
+        EXPECT_EQ(Item(c.name, 0).text, c.first_page) << c.name;
+        EXPECT_EQ(Item(c.name, 1).text, c.second_page) << c.name;
+    }
+}
+
+TEST_F(TaxDetailsLayout, ReadsTheHeaderLinesWhenAPageStarts)
+{
+    report.open();
+    EXPECT_TRUE(ReportPrintBand(report, quorva::kDetailBand));
+    // The page being filled has its header already; only the next page shows the new line.
+    quorva::G_HEADER2 = "Bonus advice";
+    report.end_page();
+    EXPECT_TRUE(ReportPrintBand(report, quorva::kDetailBand));
+    report.close();
+    EXPECT_EQ(Item("?G:HEADER2", 0).text, "Salary advice");
+    EXPECT_EQ(Item("?G:HEADER2", 1).text, "Bonus advice");
+    EXPECT_EQ(Item("?G:HEADER1", 1).text, Item("?G:HEADER1", 0).text);
+}
+
 TEST_F(TaxDetailsLayout, PrintsBlankHeaderLinesAsBlanks)
 {
     quorva::G_HEADER1 = "";
@@ -168,6 +236,12 @@
     report.open();
     report.close();
     EXPECT_TRUE(report.pages().empty());
+
+    // Completing a page that no band has started gives no page either.
+    report.open();
+    report.end_page();
+    report.close();
+    EXPECT_TRUE(report.pages().empty());
 }
 
 } // namespace
